The SDL key table relies on each scancode and each key position having a single row, and on no row using either "no key" value. Only a comment says so today. A mistaken row compiles and then silently translates one way only, or turns "no key" into a real key. Such a row should stop the build with a message naming the broken rule, while current translations stay the same.

The comment above kSdlKeys promises that each scancode and each position has a single row, so that a key survives the trip there and back. Nothing enforces that promise. The compiler accepts any pair of a scancode and a position, and the comment itself describes the result of a repeated scancode: the second row is found from its position but never from the scancode. Whoever adds a row has to compare it by eye with the whole table.

Two example rows show the cost. If someone adds SDL_SCANCODE_NONUSHASH paired with KeyPosition::Backslash, the table compiles today. That scancode then gives Backslash, but Backslash gives SDL_SCANCODE_BACKSLASH, because its row comes first, so the key does not return to itself. If someone adds SDL_SCANCODE_F13 paired with KeyPosition::None, asking for the scancode of None gives F13 instead of SDL_SCANCODE_UNKNOWN. The SDL platform code uses SdlScancodeFromKeyPosition to test whether a key is held, so a wrong pairing probably shows up there as a key that seems not to respond. With the new checks, the first row fails on the repeated position and the second fails on the None value, and both fail before anything runs.

The table is constexpr, so I can check it with static_assert at no runtime cost. A check at startup would need a place to run and a way to report failure, and it would find the mistake later. The existing tests do compare scancodes and positions in both directions, but they only help when somebody runs them, and a build error with its own message points straight at the rule that was broken. Both columns need the same two checks, so I write each check once as a constexpr template that takes a pointer to a KS_SDL_KEY member. Four separate assertions then keep the scancode messages apart from the position messages.

The repeat check compares each row only with the rows before it. That is enough to find any repeated value, it never compares a row with itself, and the number of comparisons is small for a table of this size. The other check compares every row with the "no key" value of its column. I do not require a row for every SDL scancode, because leaving out a key the game does not know is legitimate. The rows themselves stay as they are, so the assertions add no new translation and change no result.

The comment above the table should also say what happens to a repeated position, which it leaves out today, and mention that the build now refuses such rows. The static assertions are themselves the test, and the present table has to satisfy all four. No new runtime case is needed. To confirm that the checks work, it is enough to put each of the two example rows in temporarily and see that the build stops with the expected message.

@@ -21,8 +21,10 @@
 
 // Each scancode and each position has a single row, so a key survives the trip there and back:
 // SDL_SCANCODE_KP_ENTER gives KeypadEnter, which gives SDL_SCANCODE_KP_ENTER again and not the
-// main Return key. A second row with the same scancode would be found only from its position,
-// never from the scancode. Scancodes name places on the keyboard, not characters: SDL_SCANCODE_Q
+// main Return key. Both functions take the first match, so a second row with the same scancode
+// would be found only from its position, never from the scancode, and a second row with the same
+// position only from its scancode. The checks after the table refuse such rows at build time.
+// Scancodes name places on the keyboard, not characters: SDL_SCANCODE_Q
 // is the key beside Tab even on a French layout, where it types A. The digits are paired by name
 // because SDL numbers them 1 to 9 and then 0, so an offset from the zero key would be wrong.
 constexpr KS_SDL_KEY kSdlKeys[] = {
@@ -133,6 +135,37 @@
     {SDL_SCANCODE_NONUSBACKSLASH, KeyPosition::NonUsBackslash},
 };
 
+// True when no two rows share a value in the column. Each row is compared with those before it.
+template <typename Value>
+constexpr bool ColumnHasNoRepeat(Value KS_SDL_KEY::*column)
+{
+    for (const KS_SDL_KEY& key : kSdlKeys) {
+        for (const KS_SDL_KEY* earlier = kSdlKeys; earlier != &key; ++earlier) {
+            if (earlier->*column == key.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row holds the value in the column; used to keep the "no key" values out.
+template <typename Value>
+constexpr bool ColumnLacks(Value KS_SDL_KEY::*column, Value value)
+{
+    for (const KS_SDL_KEY& key : kSdlKeys) {
+        if (key.*column == value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnHasNoRepeat(&KS_SDL_KEY::scancode), "a scancode has two rows in kSdlKeys");
+static_assert(ColumnHasNoRepeat(&KS_SDL_KEY::position), "a position has two rows in kSdlKeys");
+static_assert(ColumnLacks(&KS_SDL_KEY::scancode, SDL_SCANCODE_UNKNOWN),
+              "SDL_SCANCODE_UNKNOWN must have no row in kSdlKeys");
+static_assert(ColumnLacks(&KS_SDL_KEY::position, KeyPosition::None),
+              "KeyPosition::None must have no row in kSdlKeys");
+
 } // namespace
 
 // The scancode is only compared, never used as an index, so a negative or huge value is harmless
